On a Teletext PID, the probe reports content for text that no viewer would see, or that belongs to another page. It counts characters outside the box of a row that opens one, concealed characters, and rows of a transmission whose header inhibits display. It also keeps crediting rows to the wanted page after a damaged page number in the next header, or after the demultiplexer threw its buffer away. A false count makes a silent stream look alive, so none of these should count. Rows without a box should still count for their visible text.

The Teletext side of the probe answers one question: did the wanted page bring something to show? Today the answer rests on two facts, namely which page magazinePage records for the row's magazine, and whether the row holds a byte that decodes to a value above space and below 0x7F. Both are weaker than they look. The first can be stale, and the second treats every printable character as visible text.

The stale page comes from the header branch. When HeaderPage fails, the callback returns at once and magazinePage[magazine] keeps its previous value. But packet 0 has arrived, so the previous page of that magazine is over whether or not the new number is readable. The rows that follow belong to the unknown page, and they are credited to the old one.

Take wantedPage 0x888. A good header for 0x888 arrives, with no printable row after it, so counted is false and the transmission is a clear. The next header is meant for 0x889, but its units byte is beyond Hamming correction. Then a row with the letter A comes in magazine 8. Under the present lines magazinePage[8] is still 0x888, so content goes up by one for text of page 0x889. With the new lines magazinePage[8] is kNoPage, which is 0, the row does not match, and content stays where it was.

The same staleness follows an EOVERFLOW in Poll. The branch resets the splitter because the packet being cut lost bytes, but it leaves the page record alone. The discarded buffer may have held headers, so after the loss nothing is known about which page any magazine is sending. I therefore clear the record there as well, and each magazine becomes known again at its next readable header that does not inhibit display.

Both fixes have a cost. If the damaged header was the wanted page's own, or if the overflow fell in the middle of the wanted page, the remaining rows of that transmission are no longer counted. I accept that. The fallback arms this probe on a stream that it is not decoding, and it probably uses the count to judge whether that stream is alive. A subtitle missed once is made up by the next transmission, while a false count is evidence for a stream that may be silent.

I considered keeping the old page after a damaged header when counted is still false, on the theory that a magazine carrying only subtitles would repeat the same page. The code has no way to know that a magazine carries a single page, so this would be a guess in exactly the case where the evidence is missing. Forgetting the page is simpler and always defensible.

The second weakness is visibility. A header can set C10, inhibit display, which says that the rows of this transmission are not to be shown. The present code never looks past the page number. C10 is the highest of the four data bits in the Hamming byte at index 8 of the raw packet. I treat an inhibited header like an unknown page: it ends the previous one, and no row after it can match. That needs no extra state.

There is one trap in reading that byte. kHammingError is 0xFF, so testing the 0x08 bit alone would read an uncorrectable byte as an inhibit. DisplayInhibited therefore checks for the error value first, and control bits that cannot be read forbid nothing. The page number itself was readable in that case, so the rows can still be attributed safely.

Within a row, spacing attributes decide what is seen. On a subtitle page, text shows only between Start Box and End Box. Consider a row that decodes to 0x0B, 0x0B, some spaces, 0x0A, 0x0A and then the digit 7. The present loop reaches the 7 and counts the transmission, although the box is empty. RowShowsText sees that the row opens a box, starts with nothing shown, turns visibility on at 0x0B and off at 0x0A, and returns false. If the 7 stands between the two pairs, it returns true, as it should.

Strictly, boxing applies when the header marks the page as a newsflash or subtitle, but I do not tie it to those bits. Doing so would mean carrying a further flag from the header to its rows, and the wanted page is probably a subtitle page anyway. Instead the row itself decides. If no Start Box is found in it, the whole row is taken as visible and an End Box changes nothing, so plain rows keep counting on their printable text. One box code is enough, although broadcasters send two, so a parity error on one of the pair does no harm.

Conceal, 0x18, hides what follows until the next colour code. The colour codes are 0x00 to 0x07 for alpha and 0x10 to 0x17 for mosaic, and masking with 0xE8 gives zero for exactly those sixteen values. For a row of 0x18 followed by HELLO, the present loop counts at the H, while the new one finds nothing. If 0x07 comes after the 0x18 and before the word, the word counts again. Concealment and boxes are tracked separately, since a character has to be both inside the shown part and not concealed.

The rest of the counting rule does not move. The same condition still filters rows above kLastRow, rows of other magazines and transmissions already counted, and content still rises at most once between two headers of the wanted page. The printable range is also the same. What changes for the caller is only that ContentCount can be lower on streams with hidden, misattributed or lost data.

I keep the helpers in the anonymous namespace, because they are pure functions of one raw packet and need nothing from the object. The empty entry gets the name kNoPage, and Reset and the overflow branch both fill the array with it, so the two places say the same thing. The value remains 0, which cannot collide with a real page because magazines run from 1 to 8 and every page is at least 0x100.

Tests can drive most of this through Feed with built PES packets: a damaged units byte in the header after the wanted page, a header with C10 set, an empty box with text after it, a filled box, and concealed text with and without a later colour code. A plain row without a box should be pinned as still counting one. The overflow case needs a platform backend whose Read fails with EOVERFLOW between the wanted header and a row, and it should then show a count only after the next header of that page.

@@ -6,8 +6,10 @@
 // sys/ioctl.h first: the DVB header uses its request macros.
 #include <linux/dvb/dmx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "demux/PesTap.h"
 #include "platform/ByteReader.h"
@@ -24,6 +26,58 @@
 constexpr int kReadsPerPoll = 64;
 // EN 300 706 §7.1.2: packets 1-23 are the page's rows.
 constexpr int kLastRow = 23;
+// A magazine whose current page is not known, or not to be shown. No page
+// has this number: magazines count from 1.
+constexpr int kNoPage = 0;
+// Where the 40 characters of a row start, after the two address bytes.
+constexpr int kFirstCharacter = 2;
+// EN 300 706 §9.3.1: the header byte with the control bits C7-C10, and C10
+// in it, "inhibit display": the rows are not to be shown.
+constexpr int kInhibitByte = 8;
+constexpr uint8_t kInhibitDisplay = 0x08;
+// EN 300 706 §12.2: hides the characters after it up to a colour code.
+constexpr uint8_t kConceal = 0x18;
+
+// EN 300 706 §12.2: the colour codes, alpha (0x00-0x07) and mosaic
+// (0x10-0x17).
+constexpr bool IsColourCode(uint8_t c) { return (c & 0xE8) == 0; }
+
+// Whether a page header forbids showing its rows. Control bits that cannot
+// be corrected forbid nothing.
+bool DisplayInhibited(const uint8_t* raw) {
+    const uint8_t bits = teletext::Hamming84OfTransmitted(raw[kInhibitByte]);
+    return bits != teletext::kHammingError && (bits & kInhibitDisplay) != 0;
+}
+
+bool OpensBox(const uint8_t* raw) {
+    for (int k = kFirstCharacter; k < teletext::kPacketBytes; ++k)
+        if (teletext::OddParityOfTransmitted(raw[k]) == ids::kTxtStartBox) return true;
+    return false;
+}
+
+// Whether a row holds a printable character that a viewer sees: not
+// concealed and, in a row that opens a box, inside the box. A row without
+// a box is taken as shown whole. One box code is enough, though they are
+// sent in pairs: the other may have a parity error.
+bool RowShowsText(const uint8_t* raw) {
+    const bool boxed = OpensBox(raw);
+    bool shown = !boxed;
+    bool concealed = false;
+    for (int k = kFirstCharacter; k < teletext::kPacketBytes; ++k) {
+        const uint8_t c = teletext::OddParityOfTransmitted(raw[k]);
+        if (c == ids::kTxtStartBox)
+            shown = true;
+        else if (c == ids::kTxtEndBox)
+            shown = !boxed;
+        else if (c == kConceal)
+            concealed = true;
+        else if (IsColourCode(c))
+            concealed = false;
+        else if (shown && !concealed && c > ' ' && c < 0x7F)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ContentProbe::StartDvb(int pid, int compositionPage) {
@@ -70,7 +124,7 @@
     content = 0;
     warned = false;
     ResetSplitter();
-    std::memset(magazinePage, 0, sizeof magazinePage);
+    std::fill(std::begin(magazinePage), std::end(magazinePage), kNoPage);
     counted = false;
 }
 
@@ -85,7 +139,10 @@
         const int error = errno;
         if (n < 0 && error == EOVERFLOW) {
             // The buffer was thrown away: the packet being cut lost bytes.
+            // Page headers may be lost too, so the page of a magazine is
+            // not known again before its next header.
             ResetSplitter();
+            std::fill(std::begin(magazinePage), std::end(magazinePage), kNoPage);
             continue;
         }
         if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR && !warned) {
@@ -129,26 +186,26 @@
 }
 
 // A transmission of the wanted page with a row (EN 300 706 §7.1.2: packets
-// 1-23) holding a printable character.
+// 1-23) holding a printable character that is shown. Rows count for the
+// page only while it is certain that the magazine is sending it, and only
+// when its header lets them be displayed.
 void ContentProbe::TeletextPacket(const unsigned char* data, size_t size) {
     teletext::ForEachPacket(data, size, [this](const uint8_t* raw) {
         int magazine, row;
         if (!teletext::PacketAddress(raw, magazine, row)) return;
         if (row == 0) {
             int page;
-            if (!teletext::HeaderPage(raw, magazine, page)) return;
+            // Any header ends the magazine's previous page, even one whose
+            // own page number cannot be read.
+            magazinePage[magazine] = kNoPage;
+            if (!teletext::HeaderPage(raw, magazine, page) || DisplayInhibited(raw)) return;
             magazinePage[magazine] = page;
             if (page == wantedPage) counted = false;
             return;
         }
         if (row > kLastRow || magazine != wantedPage >> 8 || magazinePage[magazine] != wantedPage || counted) return;
-        for (int k = 2; k < teletext::kPacketBytes; ++k) {
-            const uint8_t c = teletext::OddParityOfTransmitted(raw[k]);
-            if (c > ' ' && c < 0x7F) {
-                ++content;
-                counted = true;
-                return;
-            }
-        }
+        if (!RowShowsText(raw)) return;
+        ++content;
+        counted = true;
     });
 }
